When an import goes wrong, some MIDI end-notice tests do not just fail. They index notes, notice places or fix lists that may be empty, so a failed parse or an empty notice can abort the test program and hide the results of the remaining tests. Such a case should be an ordinary failure of the test concerned, saying which notes or places are missing. The SMPTE check should also be a test of its own, so that a failure in the damage and division checks cannot skip it. Existing expectations must stay in force.

The weakness starts in `endParsed`. It checks the parse with `EXPECT_TRUE(result.ok())`, which records a failure but lets execution continue, and then returns `result.document.value_or(MusicDocument{})`. The caller therefore receives a default song and carries on as if the import had worked. In `MusicDocument`, that default is one `MusicTrack` whose note list is empty, so `tracks[0]` exists but `notes[0]` does not.

The lyric test shows what follows. It binds `notes` to `document.tracks[0].notes` and immediately reads `notes[0].lyric`. `NoteList::at` guards its index with `Q_ASSERT`, so a build with assertions aborts there, and a build without them reads outside the list. Either way the useful message, that the parse failed, is followed by a crash that can take the other tests' results with it.

The same habit appears with notices. For `midiBrokenDivision`, `smpteMIDI` and `lyricOnRest` the tests assert that the pointer is not null and then read `places[0]`. A non-null pointer only proves that a notice with the key exists, not that it has a place. A regression that files a notice without places is just the kind of fault these tests should report, and at present it leads to an out-of-range read instead.

The text-offer test has one more layer. It asserts that there are three places, but then takes `offer->places[0].fixes[0]`, and its comparison of the offered marks relies on the notes of the first track. According to the declaration of `ImportNotice::Place`, an empty `fixes` list is legitimate and means that the place offers no fixes. So three places do not imply that `fixes[0]` can be read, and the test needs its own assertion for that.

I considered making the parse check fatal inside `endParsed`. GoogleTest's `ASSERT_*` macros need a function that returns void, so the helper would have to fill an output parameter, and every caller would still have to check for a fatal failure afterwards. It would also cover only failed parses. A parse that succeeds but loses a note leaves the same bad index, so a check next to the indexing covers more.

I therefore want two small predicates that return `::testing::AssertionResult`. `firstTrackHasNotes` takes the document and the number of notes the test is about to use, and `hasPlace` takes the notice pointer. Used inside `ASSERT_TRUE`, they end only the current test, and they carry a message. That is better than a bare boolean, because the log then says how many notes there are and how many are needed, or whether the notice is absent or merely empty.

Take the lyric test with a parse that fails. At present `tracks.size()` is 1 and `notes.size()` is 0, and `notes[0]` is read anyway. With the guard, `firstTrackHasNotes(document, 3)` finds 0 notes, the message reads "the first track has 0 notes, but the test needs 3", and the test returns before it indexes anything. When the three notes are there, the guard passes and the lyric expectations run as they do now.

Now take a `smpteMIDI` notice whose `places` list is empty. Today `ASSERT_TRUE(seconds)` passes, because the pointer is valid, and `seconds->places[0]` reads past the end. With `hasPlace(seconds)` the assertion fails with "the notice has no places". With a null pointer it fails with "there is no such notice", so the null check that `ASSERT_TRUE(seconds)` makes today is still made.

The counts are minimums rather than exact sizes. The guard exists to make the following indexing safe, and an exact count would be a new claim about the importer that belongs in its own expectation. The lyric test needs 3 notes, the damage test needs 1 and the text-offer test needs 20, because its expected list is built from indices up to 19. The guard also handles a song with no tracks at all, so that reading `tracks[0]` is safe too.

More fatal assertions have a side effect: they can skip whatever follows in the same test. The damage and division test goes on to parse a second, unrelated file with division 0xE728, so a missing division place would also hide the SMPTE result. I want that second half to be a separate test with the same input and the same expected tick of 960. The two halves share no variables, so the split costs nothing.

The guards deserve a short test of their own, because one that always answered true would bring the problem back unnoticed. A default `MusicDocument` must be refused for 1 note, accepted once a note is appended, refused for 2 notes, and refused again after its tracks are cleared. For places, a null pointer and an empty `ImportNotice` must be refused, and a notice with one default place accepted. This needs no MIDI file, so the header comment that says each test builds one has to allow for this exception.

None of this touches the importer or loosens an expectation. The assertions I introduce only require what the following lines already depend on: notes that they index, first places that they read and fix lists whose first entry they use. Whenever the present tests pass with valid indexing, the guarded ones should pass as well. The only visible differences are the two additional test names in the results and clear failures where a crash was possible.

@@ -1,9 +1,10 @@
 /*
  * Checks the notices that a MIDI import attaches for unreadable lyrics, missing note-offs, damaged
- * data, unusable or SMPTE time divisions, and texts that may be lyrics. Each test builds a file in
- * memory, parses it with endParsed, fetches a notice by its key and compares the notice's places
- * with ticks, texts or note ids. Most of what is checked is where a notice points, since that is
- * what takes the user to the right spot.
+ * data, unusable or SMPTE time divisions, and texts that may be lyrics. Each test but the last
+ * builds a file in memory, parses it with endParsed, fetches a notice by its key and compares the
+ * notice's places with ticks, texts or note ids. Most of what is checked is where a notice points,
+ * since that is what takes the user to the right spot. The last test checks the two guards that
+ * keep a test from indexing notes or places that are missing.
  */
 #include "import/midi/midi_end_notices.h"
 
@@ -21,6 +22,8 @@
 MusicDocument endParsed(const QByteArray &bytes)
 {
     const MIDIImportResult result = MIDIFileParser::parse(bytes, QStringLiteral("song"), false);
+    // A failed parse goes on with the default song, whose one track has no notes, so a test asserts
+    // firstTrackHasNotes before it indexes them.
     EXPECT_TRUE(result.ok());
     return result.document.value_or(MusicDocument{});
 }
@@ -35,6 +38,30 @@
             return &notice;
     }
     return nullptr;
+}
+
+// Whether the song has a first track with at least `count` notes, so that the notes below `count`
+// may be indexed.
+::testing::AssertionResult firstTrackHasNotes(const MusicDocument &document, qsizetype count)
+{
+    if (document.tracks.isEmpty())
+        return ::testing::AssertionFailure() << "the song has no tracks";
+    const qsizetype found = document.tracks[0].notes.size();
+    if (found < count) {
+        return ::testing::AssertionFailure()
+               << "the first track has " << found << " notes, but the test needs " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the notice was found and has a first place to look at.
+::testing::AssertionResult hasPlace(const ImportNotice *notice)
+{
+    if (!notice)
+        return ::testing::AssertionFailure() << "there is no such notice";
+    if (notice->places.isEmpty())
+        return ::testing::AssertionFailure() << "the notice has no places";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MIDIEndNoticesTest, UnreadableLyricsAreTakenOutOfTheirNotes)
@@ -47,6 +74,7 @@
         .lyricBytes(480, QByteArray("\x82", 1));
     track.note(960, 480, 64).lyric(960, QStringLiteral("う"));
     const MusicDocument document = endParsed(smfFile(0, {track}));
+    ASSERT_TRUE(firstTrackHasNotes(document, 3));
     const NoteList &notes = document.tracks[0].notes;
     EXPECT_EQ(notes[0].lyric, QString());
     EXPECT_EQ(notes[1].lyric, QString());
@@ -94,21 +122,25 @@
     // The note lasts from 240 to 720. Damage at tick 0 comes before it and still names it, as the
     // first note to follow; damage at 960 has no note after it and keeps only its tick.
     ASSERT_EQ(damage.size(), 2);
+    ASSERT_TRUE(firstTrackHasNotes(document, 1));
     EXPECT_EQ(damage[0].noteID, document.tracks[0].notes[0].id);
     EXPECT_EQ(damage[0].tick, 0);
     EXPECT_FALSE(damage[1].noteID);
     EXPECT_EQ(damage[1].tick, 960);
     const ImportNotice *division = noticeOf(document, "midiBrokenDivision");
-    ASSERT_TRUE(division);
+    ASSERT_TRUE(hasPlace(division));
     EXPECT_EQ(division->places[0].tick, 240);
     EXPECT_EQ(division->places[0].noteID, document.tracks[0].notes[0].id);
-
+}
+
+TEST(MIDIEndNoticesTest, SMPTENoticePointsAtTheFirstNoteInSongTicks)
+{
     // In 0xE728 the high byte is -25, for 25 frames a second, and the low byte gives 40 ticks a
     // frame, so 1000 file ticks last one second. At 120 BPM and 480 ticks a quarter, one second is
     // 960 ticks, the place expected below.
     const MusicDocument smpte = endParsed(smfFile(0, {SmfTrack().note(1000, 500, 60)}, 0xE728));
     const ImportNotice *seconds = noticeOf(smpte, "smpteMIDI");
-    ASSERT_TRUE(seconds);
+    ASSERT_TRUE(hasPlace(seconds));
     EXPECT_EQ(seconds->places[0].tick, 960);
 }
 
@@ -127,6 +159,10 @@
     const ImportNotice *offer = noticeOf(document, "midiTextNotLyrics");
     ASSERT_TRUE(offer);
     ASSERT_EQ(offer->places.size(), 3);
+    // A place may offer no fixes at all, so the lists read below are asserted first.
+    ASSERT_FALSE(offer->places[0].fixes.isEmpty());
+    ASSERT_FALSE(offer->places[1].fixes.isEmpty());
+    ASSERT_TRUE(firstTrackHasNotes(document, 20));
     const NoteList &notes = document.tracks[0].notes;
     EXPECT_TRUE(notes[1].lyric.isEmpty()); // the song itself is unchanged
     const QList<SuggestionAction> &readAsLyrics = offer->places[0].fixes[0];
@@ -159,8 +195,26 @@
     track.note(5000, 480, 60);
     const MusicDocument document = endParsed(smfFile(0, {track}));
     const ImportNotice *rest = noticeOf(document, "lyricOnRest");
-    ASSERT_TRUE(rest);
+    ASSERT_TRUE(hasPlace(rest));
     EXPECT_EQ(rest->places[0].text, QStringLiteral("?"));
+}
+
+// The guards must refuse whatever cannot be indexed, such as the default song of a failed parse.
+TEST(MIDIEndNoticesTest, GuardsRefuseMissingNotesAndPlaces)
+{
+    MusicDocument document;
+    EXPECT_FALSE(firstTrackHasNotes(document, 1));
+    document.tracks[0].notes.append(NoteEvent(0, 480, 60));
+    EXPECT_TRUE(firstTrackHasNotes(document, 1));
+    EXPECT_FALSE(firstTrackHasNotes(document, 2));
+    document.tracks.clear();
+    EXPECT_FALSE(firstTrackHasNotes(document, 1));
+
+    EXPECT_FALSE(hasPlace(nullptr));
+    ImportNotice notice;
+    EXPECT_FALSE(hasPlace(&notice));
+    notice.places.append(ImportNotice::Place{});
+    EXPECT_TRUE(hasPlace(&notice));
 }
 
 } // namespace
